Importing a package into a known connection with the merge policy does not always leave a clean profile. A link that carries no type is filed as a web link but is not recognised on the next import, so each import adds another copy with its own password. A stored default login that was blank is dropped, yet the profile goes on naming it. A link without a type should count as a web link when matched, and a stored default whose login is gone should give way to an existing login. Matching should also stay quick for long lists.

The merge has to answer the same question for logins and links: is this incoming record one the profile already holds? Today `find_or_add` answers it by walking the list with a predicate that each caller writes for itself. The rule for recognising a record and the rule for making a new one therefore stand in two separate lambdas, and for links these two rules disagree.

In `merge_links` the predicate compares the stored type with `in.type` as it comes from the package, while the factory lambda turns an empty `in.type` into "web". A link without a type is thus stored as a web link and afterwards looked up as a link with an empty type. The package reader turns members of the wrong type into empty text, so such a link can probably reach the merge from a hand-edited package as well as from one that simply leaves the type out.

Take a link with type "", name "Portal" and some URL U, imported twice with the merge policy. The first import finds nothing and appends a record with type "web" and URL U. On the second import the predicate tests "web" == "", which is false, so a second record with the same type and URL but a new id is appended. If the link has a password, it goes to an account built from the new id, and the first record keeps its old password.

With the new lines both sides go through `link_match`, which passes the type through `filed_type` before it joins it with the URL. The stored record gives the key made of "web" and U, and the incoming link gives the same key. The second import finds the first record, fills in its name, URL and user, and stores the password under the id it already has. The factory uses `filed_type` too, so lookup and creation can no longer drift apart.

The rule works in both directions. A stored link whose type is missing now also matches an incoming web link with the same URL, and it receives the type "web" from `fill_link` because the package names one. Two links without a type and with the same URL inside one entry also become one record, and the later one fills it. That follows from treating them as the same link, and it is already what happens to two typed links that agree.

The second problem sits in `merge_logins`. Stored logins with neither user nor client are dropped, but `default_login` is read from the profile without asking whether its login survived. Since that text is not empty, the condition `in.is_default || !default_login` is false for an unmarked incoming login, `default_moved` stays false, and the profile keeps an id that no login has. The comment further down says that the default must name an existing login, but the code ensures this only when the list ends up empty.

As an example, a profile holds one blank login with id l-1 and names l-1 as its default. The package brings the login 100/abc without the default mark. Today the result is a list with just 100/ABC under a new id, say l-2, while `default_login` still says l-1. With the new lines `chosen` stays empty during the loop, `settle_default` finds no login with id l-1, and it stores l-2.

When the default is gone, several logins could replace it. I could treat it as if the profile had never had one, so that the first incoming login takes over. But the profile's reader falls back to the first login of the list when the named one is missing, so with stored logins A and B and an incoming C, users would see A as the default today and C after such a change. Taking the first login of the merged list puts in the file what readers already assume, so `settle_default` does that.

The other default rules have to come out as before. A login marked as default still replaces a stored default, and the last marked one wins. A profile without a default still gives the place to the first incoming login, which is what `!has_default && !chosen` expresses. When there is no default and no incoming login but the list is not empty, nothing is written, as now. An empty list still gets a new login, whose id becomes the default.

For the lookup itself I replace the predicate search with `RecordList`, which computes each stored record's key once and remembers its position in a `QHash`. The present search reads and converts the client and user of stored logins, including an upper-case copy of the user, again for each incoming login. Keeping the search and only correcting the link predicate would be a smaller change, but it would leave the work growing with the product of both list lengths. It would also keep the matching rule inside a lambda, where it can part from the creation rule again.

Two properties of the old search must survive. The first matching record wins when stored records share a key, so the constructor inserts a position only if the key is not there yet. A record added for one incoming login must also be found by the next one, so `find_or_add` enters the new position right after `push_back`. The returned reference is still good only until the list grows, and both loops finish with a record before they ask for the next.

Filling a record does not change its key, which the index relies on. `fill_login` writes the client and the upper-case user that the login was found by. `fill_link` writes the same URL, and it writes a type only when the package gives one, which then equals the filed type of the record. The zero character that separates SID and host is useful here as well, so `joined_key` takes over that joining and `identity_key` calls it with the same result as before.

With the matching out of the way, I split the rest of `merge_logins` into steps: `take_logins`, `fill_login`, `store_login_password` and `settle_default`. The order of work for each login stays the same, and the flags are still set only after the credential store has taken the password, while a refused password still goes to `kept_passwords`. A new login can always start with the language EN, because `fill_login` then writes the package's language over it whenever one is given. Link copies that earlier imports left in a profile stay there, since I see no safe way to decide which of their passwords is the right one.

Tests should pin down the typeless link imported twice, with one record, an unchanged id and the second password under that id, and also a stored link without a type met by a web link. Links of different types with the same URL must stay two records. For logins I want the blank default with an unmarked incoming login, the same with other stored logins present, and a marked login that still wins. A case with 100/abc against a stored 100/ABC should confirm that the record and its id are kept.

@@ -4,7 +4,8 @@
  * the connection found or given a new one, and its logins, VPN details and links go to the profile
  * under that connection's id. Passwords go to the credential store instead, under accounts built
  * from the connection id and, for logins and links, the record's own id. A refusal there is noted
- * in the result and the merge goes on.
+ * in the result and the merge goes on. Logins are matched by client and user, links by type and
+ * URL, so importing a package again fills the records it left before.
  */
 #include "ui/transfer/import_merge.h"
 
@@ -17,9 +18,12 @@
 #include "data/vault.h"
 #include "net/links.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace kelmarin {
 
@@ -27,18 +31,36 @@
 
 // The zero character keeps the parts apart: without it SID AB with host C and SID A with host BC
 // would share the key ABC.
-QString identity_key(const SystemIdentity& id) { return id.sid + QChar(0) + id.host; }
-
-// The record of `list` that `same` picks, or else a new one from `make` at its end.
-template <class Same, class Make>
-Json& find_or_add(Json& list, const Same& same, const Make& make) {
-  for (Json& record : list)
-    if (same(record)) return record;
-  // Growing the list can move its records, so the callers finish with one record before they look
-  // for the next.
-  list.push_back(make());
-  return list.back();
-}
+QString joined_key(const QString& first, const QString& second) { return first + QChar(0) + second; }
+
+QString identity_key(const SystemIdentity& id) { return joined_key(id.sid, id.host); }
+
+// The records of a JSON array by the key that tells them apart, found without searching: a search
+// would convert the texts of the stored records again for each incoming one.
+class RecordList {
+ public:
+  // Of stored records that share a key the first is the one found. The positions in at_ hold as
+  // long as records are appended through find_or_add and none is removed or given another key.
+  RecordList(Json& records, QString (*key_of)(const Json&)) : records_(records) {
+    at_.reserve(static_cast<qsizetype>(records_.size()));
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      if (const QString key = key_of(records_[i]); !at_.contains(key)) at_.insert(key, i);
+  }
+  // The record under `key`, or else a new one from `make` at the end of the array; `make` must give
+  // a record that is then filled to match the key. Growing the array can move its records, so the
+  // callers finish with one record before they look for the next.
+  template <class Make>
+  Json& find_or_add(const QString& key, const Make& make) {
+    if (const auto it = at_.constFind(key); it != at_.constEnd()) return records_[*it];
+    records_.push_back(make());
+    at_.insert(key, records_.size() - 1);
+    return records_.back();
+  }
+
+ private:
+  Json& records_;
+  QHash<QString, std::size_t> at_;
+};
 
 // Members of a section by name, found without searching: a section keeps its members in a
 // vector, and a package of thousands of entries would otherwise search it for each one.
@@ -72,6 +94,63 @@
 };
 
 QString text_of(const Json& obj, const char* key) { return rec::text(obj, key); }
+
+// Client and user together name a login, the user regardless of case: 100/abc and 100/ABC are one
+// record.
+QString login_match(const QString& client, const QString& user) { return joined_key(client, user.toUpper()); }
+QString login_match(const Json& login) { return login_match(text_of(login, "client"), text_of(login, "user")); }
+
+// The type a link is filed under: one that names no type is a web link.
+QString filed_type(const QString& type) { return type.isEmpty() ? QStringLiteral("web") : type; }
+
+// Filed type and exact URL together name a link. The type a new link gets is the one it is looked
+// up by, or the next import would not find it.
+QString link_match(const QString& type, const QString& url) { return joined_key(filed_type(type), url); }
+QString link_match(const Json& link) { return link_match(text_of(link, "type"), text_of(link, "url")); }
+
+// The logins of a profile, moved out of it; those with neither user nor client are dropped. The
+// array left behind is spent, so the caller stores the merged one in its place.
+Json take_logins(Json& profile) {
+  Json kept = Json::array();
+  if (Json& stored = profile["logins"]; stored.is_array())
+    for (Json& l : stored)
+      if (!(text_of(l, "user").isEmpty() && text_of(l, "client").isEmpty())) kept.push_back(std::move(l));
+  return kept;
+}
+
+// An empty language or password mode in the package keeps the login's own.
+void fill_login(Json& login, const ExportLogin& in) {
+  if (!login.is_object()) login = Json::object();
+  const QString own_language = rec::has(login, "language") ? text_of(login, "language") : QStringLiteral("EN");
+  const QString own_mode = rec::has(login, "pw_mode") ? text_of(login, "pw_mode") : QStringLiteral("auto");
+  login["client"] = to_std(in.client);
+  login["user"] = to_std(in.user.toUpper());
+  login["language"] = to_std(in.language.isEmpty() ? own_language : in.language);
+  login["pw_mode"] = to_std(in.pw_mode.isEmpty() ? own_mode : in.pw_mode);
+}
+
+// An empty type, name or user in the package keeps the link's own.
+void fill_link(Json& link, const ExportLink& in) {
+  if (!in.type.isEmpty()) link["type"] = to_std(in.type);
+  link["name"] = to_std(in.name.isEmpty() ? text_of(link, "name") : in.name);
+  link["url"] = to_std(in.url);
+  link["user"] = to_std(in.user.isEmpty() ? text_of(link, "user") : in.user);
+}
+
+// Stores the default `chosen` by the merge. Without one the stored default stands as long as its
+// login is in `logins` (not empty). One that names a login no longer there, such as a blank one
+// that take_logins dropped, gives way to the first login, which readers fall back to anyway.
+void settle_default(Json& profile, const Json& logins, const std::optional<QString>& chosen) {
+  if (chosen) {
+    profile["default_login"] = to_std(*chosen);
+    return;
+  }
+  const QString stored = text_of(profile, "default_login");
+  if (stored.isEmpty()) return;
+  for (const Json& l : logins)
+    if (text_of(l, "id") == stored) return;
+  profile["default_login"] = to_std(text_of(logins.front(), "id"));
+}
 
 class Merge {
  public:
@@ -158,63 +237,43 @@
     return false;
   }
 
+  void store_login_password(Json& login, const QString& cid, const ExportLogin& in) {
+    if (in.password.isEmpty() || !vault_) return;
+    const QString account = pw_key(cid, text_of(login, "id"));
+    if (!store_secret(account, in.password)) {
+      result.kept_passwords.insert(account, in.password);
+      return;
+    }
+    // Set after the vault took the password, so a refusal leaves the login's flags as they were.
+    login["remember_pw"] = true;
+    login["initial_pw"] = in.initial;
+    login.erase("last_fail_ts");
+  }
+
   void merge_logins(Json& profile, const QString& cid, const ExportEntry& e) {
     // Worked on apart from the profile: a key added to the profile moves its members.
-    Json logins = Json::array();
-    // Logins with neither user nor client are dropped. The others are moved out, and the stored
-    // array is replaced below.
-    if (Json& stored = profile["logins"]; stored.is_array())
-      for (Json& l : stored)
-        if (!(text_of(l, "user").isEmpty() && text_of(l, "client").isEmpty())) logins.push_back(std::move(l));
-    std::optional<QString> default_login;
-    if (const QString d = text_of(profile, "default_login"); !d.isEmpty()) default_login = d;
-    bool default_moved = false;
-
+    Json logins = take_logins(profile);
+    const bool has_default = !text_of(profile, "default_login").isEmpty();
+    std::optional<QString> chosen;
+
+    RecordList known(logins, login_match);
     for (const ExportLogin& in : e.logins) {
-      const QString user = in.user.toUpper();
-      // Client and user together name a login, the user regardless of case: 100/abc and 100/ABC
-      // are one record. A record found keeps its id, so a new password goes to the same vault
-      // account.
-      Json& login = find_or_add(
-          logins,
-          [&](const Json& l) { return text_of(l, "client") == in.client && text_of(l, "user").toUpper() == user; },
-          [&] { return new_login(in.language.isEmpty() ? QStringLiteral("EN") : in.language); });
-      if (!login.is_object()) login = Json::object();
-      const QString own_language = rec::has(login, "language") ? text_of(login, "language") : QStringLiteral("EN");
-      const QString own_mode = rec::has(login, "pw_mode") ? text_of(login, "pw_mode") : QStringLiteral("auto");
-      login["client"] = to_std(in.client);
-      login["user"] = to_std(user);
-      login["language"] = to_std(in.language.isEmpty() ? own_language : in.language);
-      login["pw_mode"] = to_std(in.pw_mode.isEmpty() ? own_mode : in.pw_mode);
-      const QString lid = text_of(login, "id");
-      if (!in.password.isEmpty() && vault_) {
-        const QString account = pw_key(cid, lid);
-        if (store_secret(account, in.password)) {
-          // Set after the vault took the password, so a refusal leaves the login's flags as they
-          // were.
-          login["remember_pw"] = true;
-          login["initial_pw"] = in.initial;
-          login.erase("last_fail_ts");
-        } else {
-          result.kept_passwords.insert(account, in.password);
-        }
-      }
+      // A record found keeps its id, so a new password goes to the same vault account.
+      Json& login =
+          known.find_or_add(login_match(in.client, in.user), [] { return new_login(QStringLiteral("EN")); });
+      fill_login(login, in);
+      store_login_password(login, cid, in);
       // A login marked as default replaces even a stored default, and the last one marked wins.
       // With no default yet, the first login takes the place.
-      if (in.is_default || !default_login) {
-        default_login = lid;
-        default_moved = true;
-      }
+      if (in.is_default || (!has_default && !chosen)) chosen = text_of(login, "id");
     }
     // The default must name an existing login, so an empty list gets a new one to point at.
     if (logins.empty()) {
-      Json first = new_login();
-      default_login = text_of(first, "id");
-      default_moved = true;
-      logins.push_back(std::move(first));
-    }
+      logins.push_back(new_login());
+      chosen = text_of(logins.back(), "id");
+    }
+    settle_default(profile, logins, chosen);
     profile["logins"] = std::move(logins);
-    if (default_moved) profile["default_login"] = to_std(*default_login);
   }
 
   // One filled field replaces the whole record: a package with just a URL clears the stored
@@ -234,19 +293,16 @@
     if (!vpn.password.isEmpty() && vault_) store_secret(vpn_key(cid), vpn.password);
   }
 
-  // Links match on exact type and URL; an empty name or user in the package keeps the stored one.
+  // A link found keeps its id, so a new password goes to the same vault account. Links with a blank
+  // URL are left out.
   void merge_links(Json& profile, const QString& cid, const std::vector<ExportLink>& links) {
     Json& list = profile["links"];
     if (!list.is_array()) list = Json::array();
+    RecordList known(list, link_match);
     for (const ExportLink& in : links) {
       if (strip_ws(in.url).isEmpty()) continue;
-      Json& link = find_or_add(
-          list, [&](const Json& k) { return text_of(k, "type") == in.type && text_of(k, "url") == in.url; },
-          [&] { return new_link(in.type.isEmpty() ? QStringLiteral("web") : in.type); });
-      if (!in.type.isEmpty()) link["type"] = to_std(in.type);
-      link["name"] = to_std(in.name.isEmpty() ? text_of(link, "name") : in.name);
-      link["url"] = to_std(in.url);
-      link["user"] = to_std(in.user.isEmpty() ? text_of(link, "user") : in.user);
+      Json& link = known.find_or_add(link_match(in.type, in.url), [&] { return new_link(filed_type(in.type)); });
+      fill_link(link, in);
       if (!in.password.isEmpty() && vault_) store_secret(link_key(cid, text_of(link, "id")), in.password);
     }
   }
